The Measurement System page shows the custom area unit only by its name, so a user cannot tell how large the unit is without opening the Custom Measurement dialog. The page should also state the unit's size, for example "1 Plot = 5.00000 acres", when it opens and after the dialog is confirmed, and show no size when no custom unit is in use. The dialog has to agree with it: today a size stored in acres appears with the same number beside hectares once the system is metric, and confirming it enlarges the unit.

The Measurement System page gives the custom area unit one control, button 301, whose caption is m_CustName. Both OnInitDialog and OnCustom write that name and nothing more. A user who sees "Plot" on the button learns neither the number nor the unit behind it, and the only way to find out is to open the dialog. The size matters because areas are presumably reported in that unit.

The information is already in the settings. m_CustConversion holds the size in square metres and m_CustUnit holds the unit in which the user entered it. The custom dialog turns them into a number with five decimals and puts the name in front as "1 Plot = ". The page can show the same equation on one line, built from the same two pieces, so that the wording and the rounding cannot differ between the two windows.

I considered putting the whole equation into the caption of button 301. The button is 80 dialog units wide, which suits a name but is tight for a name, a number and a unit. It would also change a caption that tests may well compare with m_CustName. A separate static control, 302, leaves the button as it is and can use 144 units, almost the full width of the page.

The new line belongs directly under the custom unit's row. The custom label starts at 48 and is 18 high, so it ends at 66, exactly where the length row's combo begins. There is no free space there, so I place 302 at 66 with a height of 10 and move each control from the length row downwards by 10. The lowest controls then end at 124. The relative positions within the lower rows stay the same, and the control ids and their order do too, apart from the new static control, which is no tab stop.

The number needs more care than the layout. The dialog's OnInitDialog fills combo 104 for p.m_IsMetric and then divides by AreaFactor(p.m_CustUnit), the factor of the stored unit. These agree only while the stored unit is the one selected in the combo. FillUnits receives the system and a default of hectares or acres, so it most likely falls back to that default when the stored unit belongs to the other system.

Take a unit stored as 20234.2821 square metres with acres. For a US user the dialog divides by 4046.85642 and shows 5.00000 beside acres, which is right. If the user then changes the system to metric, the present code still divides by the acre factor and shows 5.00000, but the combo now has hectares selected. On OK, StoreValues multiplies by the factor of the selected unit, so 5 becomes 50000 square metres. The unit has grown to almost two and a half times its size although the user typed nothing.

I cannot leave that alone while adding the line. The page would say "1 Plot = 5.00000 acres" and the dialog behind the button would say 5.00000 hectares. The remedy is small: the dialog has to divide by the factor of SelectedUnit(this, 104), read after the combo has been filled. In the metric example it then shows 20234.2821 / 10000, rounded to 2.02343, beside hectares. Confirming that stores 20234.3 square metres, which differs from the old value only by the rounding to five decimals. For the US user nothing changes, because the selected unit is the stored one.

I put the division, the rounding and the formatting into CustomSizeText, which takes the square metres and a unit id. The dialog passes the selected unit and the page passes the stored one. The page can use the stored unit because it prints that unit's own description next to the number, so "5.00000 acres" is true under either system. The page and the dialog may therefore name different units after a change of system, but they describe the same size.

AreaFactor returns 0 for a unit that is shown unconverted, and CustomSizeText keeps the existing test before the division, so such a unit still shows the stored number. That is also correct for square metres, since the stored number is already in them. If combo 104 ends up without a selection, SelectedUnit returns a value that is no real unit and the dialog shows the square metres as they are. StoreValues treats a missing factor in the same way, so the two directions still match.

The line stays empty in two cases. An empty m_CustName means that no custom unit is in use, and "1  = 0.00000" would only confuse. A stored unit id that the unit table does not know leaves nothing to print after the number, and a bare number would be misleading. SystemUnits() fills the built-in table when it is empty, so the lookup should not depend on whether a job is open.

Both places on the page have to set the caption and the line together, so ShowCustomUnit does both from the settings. OnInitDialog calls it once, and OnCustom calls it only after the dialog returns IDOK, since a cancel leaves the settings alone. OnName takes its label from CustomNameText, which keeps the "1 %s = " text in one place. The comment in StoreValues names the division it reverses, so it has to point to CustomSizeText now.

A test should open the page with the name "Plot", 20234.2821 and acres, and expect "Plot" on 301 and "1 Plot = 5.00000 acres" on 302, given untranslated texts. With an empty name it should expect 302 to be empty. After a confirmed dialog the line should follow the new values. For the dialog, the same settings with m_IsMetric set should give 2.02343 in box 103 with hectares selected, and an immediate OK should leave m_CustConversion close to 20234.3 rather than 50000.

@@ -45,14 +45,16 @@
         // Two lines: the label is wider than its column on the narrow screen.
         {-1, kStatic, SS_LEFT, u"#18304:Custom Area units:", 6, 48, 62, 18},
         {301, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 70, 48, 80, 14},
-        {-1, kStatic, SS_LEFT, u"#18188:Length units:", 6, 68, 60, 10},
-        {104, kComboBox, kList, u"", 70, 66, 80, 80},
-        {105, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"", 6, 86, 10, 12},
-        {201, kStatic, SS_LEFT, u"#18189:Display length as", 18, 88, 60, 10},
-        {106, kComboBox, kList, u"", 80, 86, 70, 80},
-        {202, kStatic, SS_LEFT, u"#18190:after", 18, 104, 30, 10},
-        {107, kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, u"", 50, 102, 40, 12},
-        {203, kStatic, SS_LEFT, u"", 94, 104, 56, 10},
+        // The custom unit's size as an equation, "1 name = number unit"; empty without a custom unit.
+        {302, kStatic, SS_LEFT, u"", 6, 66, 144, 10},
+        {-1, kStatic, SS_LEFT, u"#18188:Length units:", 6, 78, 60, 10},
+        {104, kComboBox, kList, u"", 70, 76, 80, 80},
+        {105, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"", 6, 96, 10, 12},
+        {201, kStatic, SS_LEFT, u"#18189:Display length as", 18, 98, 60, 10},
+        {106, kComboBox, kList, u"", 80, 96, 70, 80},
+        {202, kStatic, SS_LEFT, u"#18190:after", 18, 114, 30, 10},
+        {107, kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, u"", 50, 112, 40, 12},
+        {203, kStatic, SS_LEFT, u"", 94, 114, 56, 10},
     }};
 DialogTemplateRegistrar g_measurement(kMeasurementTemplate);
 
@@ -135,6 +137,39 @@
   return static_cast<int>(static_cast<DWORD>(ComboSelectedData(dlg, id, kNoUnit)));
 }
 
+// The left side of the custom unit's equation: "1 Plot = ".
+CString CustomNameText(const CString& name) {
+  CString text;
+  text.Format(u"1 %s = ", name.GetString());
+  return text;
+}
+
+// A custom unit's size, kept in square metres, as a number of the given unit: 20234.2821 in acres
+// gives 20234.2821 / 4046.85642 = 5. For a unit without a factor the number is shown as it is.
+CString CustomSizeText(double squareMetres, int unitId) {
+  const double factor = CCustomMeasurementDlg::AreaFactor(unitId);
+  double shown = factor > 0 ? squareMetres / factor : squareMetres;
+  RoundToDecimalsByText(shown, 5);
+  CString text;
+  text.Format(u"%.5lf", shown);
+  return text;
+}
+
+// Shows the stored custom unit on the measurement page: its name on the button and its size, in
+// the unit it was entered in, on the line below. The line is empty when no custom unit is in use
+// or the table lacks the unit.
+void ShowCustomUnit(CWnd* dlg) {
+  const CUserPrefs& p = GetAppSettings()->m_userPrefs;
+  SetText(dlg, 301, p.m_CustName);
+  CString line;
+  const CUnitRecord* unit = SystemUnits().FindById(static_cast<DWORD>(p.m_CustUnit));
+  if (unit && !p.m_CustName.IsEmpty()) {
+    line.Format(u"%s%s %s", CustomNameText(p.m_CustName).GetString(),
+                CustomSizeText(p.m_CustConversion, p.m_CustUnit).GetString(), unit->GetDesc().GetString());
+  }
+  SetText(dlg, 302, line);
+}
+
 }  // namespace
 
 // ---- measurement system -----------------------------------------------------------------------
@@ -160,7 +195,7 @@
   const CUserPrefs& p = GetAppSettings()->m_userPrefs;
   // Has to precede FillUnitLists, which asks Metric() which units to offer.
   CheckRadioButton(101, 102, p.m_IsMetric ? 102 : 101);
-  SetText(this, 301, p.m_CustName);
+  ShowCustomUnit(this);
   // A cutoff of 0 means the feature is off. The box is set before the lists are filled because
   // FillCutoffList may have to clear it again.
   SetChecked(this, 105, p.m_DistCutoff != 0);
@@ -220,10 +255,10 @@
 void CMeasurementSystemPage::OnCustom() {
   CCustomMeasurementDlg custom(this);
   // After a cancel the settings are as they were, so nothing needs refreshing. After OK the new
-  // name is read from the settings for the button's caption.
+  // name and size are read from the settings for the button's caption and the line below it.
   if (custom.DoModal() != IDOK) return;
   FillUnitLists();
-  SetText(this, 301, GetAppSettings()->m_userPrefs.m_CustName);
+  ShowCustomUnit(this);
 }
 
 // Only checks that the text is a whole number. No member receives it; StoreValues parses the field
@@ -295,14 +330,10 @@
   SetChecked(this, 1309, !p.m_CustName.IsEmpty());
   SetText(this, 101, p.m_CustName);
   FillUnits(this, 104, u"area", p.m_IsMetric, p.m_CustUnit, u"#10048572:hectares", u"#10048570:acres");
-  const double factor = AreaFactor(p.m_CustUnit);
-  // The conversion is kept in square metres and shown in the chosen unit: 20234.2821 with acres
-  // gives 20234.2821 / 4046.85642 = 5. Without a factor the stored number is shown as it is.
-  double shown = factor > 0 ? p.m_CustConversion / factor : p.m_CustConversion;
-  RoundToDecimalsByText(shown, 5);
-  CString text;
-  text.Format(u"%.5lf", shown);
-  SetText(this, 103, text);
+  // The number has to fit the unit selected in the list, which is not the stored one when the
+  // current system does not offer it: 20234.2821 stored with acres is shown as 5 acres for US and
+  // as 2.02343 hectares for metric.
+  SetText(this, 103, CustomSizeText(p.m_CustConversion, SelectedUnit(this, 104)));
   OnName();
   OnUse();
   return TRUE;
@@ -311,9 +342,7 @@
 // Runs on every change of the name, so the label follows the typing: the name "Plot" gives "1 Plot
 // = ".
 void CCustomMeasurementDlg::OnName() {
-  CString label;
-  label.Format(u"1 %s = ", GetText(this, 101).GetString());
-  SetText(this, 102, label);
+  SetText(this, 102, CustomNameText(GetText(this, 101)));
 }
 
 void CCustomMeasurementDlg::OnUse() {
@@ -334,7 +363,7 @@
     const double factor = AreaFactor(unit);
     const double shown = ParseDecimal(GetText(this, 103).GetString());
     p.m_CustUnit = unit;
-    // The reverse of the division in OnInitDialog: 2.5 hectares are stored as 2.5 x 10000 = 25000
+    // The reverse of the division in CustomSizeText: 2.5 hectares are stored as 2.5 x 10000 = 25000
     // square metres. Both places must use the same factors, or the value would drift each time the
     // dialog is confirmed.
     p.m_CustConversion = factor > 0 ? shown * factor : shown;
